The read-aloud lexicon tests only touch the compact pronunciation table through the asset choice, which looks up a single word and damages the table in a single way, by cutting off its last byte. The table's byte layout, its line rules, its lookups among many words and its refusal of other damage should be tested directly, with the gzip list, the in-memory table and the mapped file giving the same answers. The asset choice should also cover a compact file with a foreign magic. The compact file is a stored format, so a silent change would cost readers their pronunciations.

The English lexicon reaches read-aloud in two stored forms, a gzip list of word and code lines and a compact hash table that is mapped in place. The asset test decides between them, and its rows judge the outcome by the code found for walk. That answers which asset was read. It says little about whether the compact table itself is right, because a table can answer for walk and still be wrong in its layout, its line rules or its handling of crowded slots.

The damage covered there is equally narrow. The compact rows either use a sound table or compact.chopped(1), so the only broken compact file is one that is a byte short. A file of the right length that is some other format is a different failure, caught by a different check, and it matters because mapped bytes are trusted afterwards without being parsed again.

ZelmoraTtsEnglishLexicon documents a good deal that can be pinned down: the magic ZTENLEX1, the order of the header fields, a slot count that is a power of two above the word count, the shape of a record, and the hash that chooses a slot. It also promises that the word ends at the first TAB, that the code is trimmed, that a later line for a word wins and that equal lines give equal bytes. I want checks against those promises themselves, and not against whatever the phonemizer makes of the codes.

I could add more words to the asset test instead. Its loop builds a temporary bundle and runs two load tasks per row, and a failure there would not tell whether the fallback or the table is at fault. Plain tests on the table class are quicker to read when they fail. They also need no fixture, since fromGzip, fromCompact and mapFile each return their own object and leave the loaded static lexicon alone. I therefore give them a suite of their own and say so in the comment at the top.

The first test takes kEntries through all three sources and asks each for the same words. kEntries has fourteen usable lines, counting the capitalised one, so size() must be 14 for each source. The comment above kEntries should state that number, because otherwise 14 looks arbitrary and whoever adds an entry has to work out why a distant test fails.

That test also fixes the border between the table and ZelmoraTtsLexiconLookup. The table should find Upper with its capital, but not upper, and it should not find walks, because inflections are derived one layer above. The code of ok keeps its inner space, as !o k!8, since trimming only concerns the ends. The lines without a tab or with a blank code must leave no word behind.

The line rules need an input made for them. With walk listed first as w!0k and later as w!3k surrounded by spaces, the answer has to be w!3k, which shows both that the later line wins and that the code is trimmed. A cat line with a second TAB must give k!1t, the TAB and the words after it, because only the first TAB separates. An accented word checks that the UTF-16 query meets the stored UTF-8 bytes. Those four lines hold three distinct words, so the size is 3.

Open addressing goes wrong mostly when words share slots, and a handful of words may never collide. A thousand generated words, each with its own code, make collisions practically certain, and every one must come back with its own code. Asking for word1000, which is not in the list, then checks that a search that finds nothing also ends.

For the layout I prefer reading the bytes by the documented offsets to comparing them with a stored blob. A blob would fail without saying which field moved. Take the lines for cat and walk: the word count at byte 8 must be 2, and the records take 4 + 3 + 4 and 4 + 4 + 4 bytes, 23 in all. The records must start right after the slots and end with the table. Following every occupied slot to its record must give back exactly those two pairs. I use QtEndian for the numbers, so the test reads the same on any machine.

The slot position deserves its own check, because a changed hash would still pass every round trip in which the same program writes and reads the table. Only files built earlier would stop working. With walk as the only word, its record lies at offset 0, so the slot chosen by the low 32 bits of the 64-bit FNV-1a hash must hold 1. Computing the hash in the test keeps that expectation independent of the class.

Damage should be refused alike from memory and from a file, so each broken table goes through fromCompact and mapFile. I choose an empty table, the magic alone, the 32-byte header alone, a missing last byte, a foreign magic and a slot count raised by one. With 14 words the slot count is at least 16, so one more is never a power of two. A path without a file must also give FormatError, and so must text that is not UTF-8. I leave out a table with extra bytes at the end, since how strictly that is treated still has to be checked.

The asset test then gets two rows built on the foreign magic. With a sound gzip list beside it, walk must be w!3k, from the list, and not w!0k from the compact table. With a truncated gzip list beside it, nothing is loaded and the expected code is empty. Today neither combination is tried, while the chopped table gives the same two kinds of result in the rows next to them.

The mapping tests need to put bytes on disk, which the put lambda already does for the bundle. I would rather have one writeFile helper than a second copy, and put can then just skip an absent asset and pass the rest on. The open check stays an ASSERT in a function returning void. The helper can also compare the written length, so a short write shows up as such and not as a puzzling load failure. The mapped table in the first test has to be released before its temporary directory is removed, so the directory is declared first.

@@ -4,7 +4,9 @@
  * units, and one test carries the result through the whole phonemizer. The loaded table and the
  * AssetBundle root are static state shared by all tests in the process, so the fixture loads a
  * known list before a test and clears both afterwards. The asset test instead writes files to a
- * temporary bundle and lets ensureLoaded choose between the compact table and the gzip list.
+ * temporary bundle and lets ensureLoaded choose between the compact table and the gzip list. The
+ * ZelmoraTtsEnglishLexiconTable tests check the table itself on objects of their own, so they need
+ * no fixture and leave the static state alone.
  */
 #include "app/platform/files/asset_bundle.h"
 #include "app/services/read_aloud/zelmora_tts_english_lexicon.h"
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +60,7 @@
 // A line is a word, a tab and a code. The hello line ends in CR LF to show that the CR does not
 // become part of the code. The lines without a tab, with an empty word, with an empty or blank
 // code and with a capitalised word must not make the load throw, since SetUp loads them for all
-// tests of the fixture.
+// tests of the fixture. Fourteen lines are entries, the capitalised one among them.
 const QByteArray kEntries = "world\tw!7ld\n"
                             "button\tb!2t9n\n"
                             "command\tk2m!1nd\n"
@@ -76,6 +80,26 @@
                             "blank\t   \n"
                             "Upper\t!2p9r\n";
 
+// The ASSERTs need a function returning void and leave only this function, not the test. The file
+// is closed on return, so its bytes are on disk before anything reads them.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The numbers of a compact table are little-endian on every machine.
+quint16 u16At(const QByteArray &table, qsizetype at) { return qFromLittleEndian<quint16>(table.constData() + at); }
+quint32 u32At(const QByteArray &table, qsizetype at) { return qFromLittleEndian<quint32>(table.constData() + at); }
+
+// A table of the right length that does not begin with the magic.
+QByteArray withOtherMagic(QByteArray table)
+{
+    table[0] = 'X';
+    return table;
+}
+
 // Loads kEntries before a test. Clearing the bundle root afterwards matters because the asset test
 // points it at a temporary directory that is gone by then.
 class ZelmoraTtsG2pLexicon : public ::testing::Test {
@@ -187,6 +211,8 @@
         {"compactBeforeGzip", gzipForTest("walk\tw!3k\n"), compact, u"w!0k"},
         {"truncatedCompactThenGzip", gzipForTest("walk\tw!3k\n"), compact.chopped(1), u"w!3k"},
         {"truncatedCompactAlone", std::nullopt, compact.chopped(1), u""},
+        {"otherMagicThenGzip", gzipForTest("walk\tw!3k\n"), withOtherMagic(compact), u"w!3k"},
+        {"otherMagicThenTruncatedGzip", gzipForTest(kEntries).left(20), withOtherMagic(compact), u""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,15 +222,9 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(u"assets/runtime"_s));
-        // ASSERT_TRUE needs a function returning void and leaves only this lambda, not the test.
-        // The file is closed when the lambda ends, so its bytes are on disk before the load
-        // starts.
         const auto put = [&](const QString &name, const std::optional<QByteArray> &bytes) {
-            if (!bytes)
-                return;
-            QFile file(root.filePath(u"assets/runtime/"_s + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*bytes);
+            if (bytes)
+                writeFile(root.filePath(u"assets/runtime/"_s + name), *bytes);
         };
         put(u"zelmora_tts_en_lexicon.gz"_s, row.gzip);
         put(u"zelmora_tts_en_lexicon.bin"_s, row.compact);
@@ -226,6 +246,130 @@
     }
 }
 
+// The gzip list, a compact table in memory and a mapped compact file are three ways to one table.
+// It holds the words exactly as the list writes them: it derives nothing and folds no case.
+TEST(ZelmoraTtsEnglishLexiconTable, EverySourceHoldsTheSameWords)
+{
+    QTemporaryDir root; // declared first, so that the mapped table is released before it
+    ASSERT_TRUE(root.isValid());
+    const QByteArray compact = ZelmoraTtsEnglishLexicon::compactFromLines(kEntries);
+    const QString path = root.filePath(u"lexicon.bin"_s);
+    writeFile(path, compact);
+    const struct {
+        const char *name;
+        std::shared_ptr<const ZelmoraTtsEnglishLexicon> lexicon;
+    } sources[] = {
+        {"gzip", ZelmoraTtsEnglishLexicon::fromGzip(gzipForTest(kEntries))},
+        {"compact", ZelmoraTtsEnglishLexicon::fromCompact(compact)},
+        {"mapped", ZelmoraTtsEnglishLexicon::mapFile(path)},
+    };
+    const struct {
+        const char16_t *word;
+        const char16_t *code; // empty: not in the table
+    } rows[] = {
+        {u"walk", u"w!3k"}, {u"hello", u"h2l!o"}, {u"ok", u"!o k!8"}, {u"Upper", u"!2p9r"}, {u"upper", u""},
+        {u"walks", u""}, {u"wal", u""}, {u"trailing", u""}, {u"blank", u""}, {u"no tab here", u""},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.lexicon->size(), 14u);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(QString::fromUtf16(row.word).toStdString());
+            const std::optional<QString> code = source.lexicon->code(QStringView(row.word));
+            EXPECT_EQ(code.value_or(QString()), QString::fromUtf16(row.code));
+        }
+    }
+}
+
+// Only the first TAB separates, the code is trimmed, and the later of two lines for a word wins.
+TEST(ZelmoraTtsEnglishLexiconTable, LinesAreReadByTheirRules)
+{
+    const auto lexicon = ZelmoraTtsEnglishLexicon::fromCompact(ZelmoraTtsEnglishLexicon::compactFromLines(
+        "walk\tw!0k\ncat\tk!1t\twith a tab\nwalk\t w!3k \ncaf\xc3\xa9\tk!1f\n"));
+    EXPECT_EQ(lexicon->size(), 3u);
+    EXPECT_EQ(lexicon->code(QStringView(u"walk")).value_or(QString()), u"w!3k"_s);
+    EXPECT_EQ(lexicon->code(QStringView(u"cat")).value_or(QString()), u"k!1t\twith a tab"_s);
+    EXPECT_EQ(lexicon->code(QStringView(u"caf\u00e9")).value_or(QString()), u"k!1f"_s);
+}
+
+// So many words share slots, and each must still be told from the others.
+TEST(ZelmoraTtsEnglishLexiconTable, CrowdedSlotsKeepEveryWordApart)
+{
+    QByteArray lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += "word" + QByteArray::number(i) + "\tc" + QByteArray::number(i) + "\n";
+    const auto lexicon = ZelmoraTtsEnglishLexicon::fromCompact(ZelmoraTtsEnglishLexicon::compactFromLines(lines));
+    EXPECT_EQ(lexicon->size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const QString word = u"word"_s + QString::number(i);
+        EXPECT_EQ(lexicon->code(QStringView(word)).value_or(QString()), u"c"_s + QString::number(i));
+    }
+    EXPECT_FALSE(lexicon->code(QStringView(u"word1000")).has_value());
+}
+
+// Compact files are stored, so the bytes are read here by the documented offsets, not by the class.
+TEST(ZelmoraTtsEnglishLexiconTable, BytesFollowTheStoredLayout)
+{
+    const QByteArray lines = "cat\tk!1t\nwalk\tw!3k\n";
+    const QByteArray table = ZelmoraTtsEnglishLexicon::compactFromLines(lines);
+    EXPECT_TRUE(table == ZelmoraTtsEnglishLexicon::compactFromLines(lines));
+    ASSERT_GE(table.size(), 32);
+    EXPECT_TRUE(table.startsWith("ZTENLEX1"));
+    const quint32 slotCount = u32At(table, 12);
+    const quint32 records = u32At(table, 16);
+    EXPECT_EQ(u32At(table, 8), 2u);
+    EXPECT_GT(slotCount, 2u);
+    EXPECT_EQ(slotCount & (slotCount - 1), 0u);
+    ASSERT_EQ(records, 32 + 4 * slotCount);
+    EXPECT_EQ(u32At(table, 20), 23u); // two lengths of two bytes, the word and the code, twice
+    ASSERT_EQ(records + 23, quint32(table.size()));
+    EXPECT_EQ(u32At(table, 24), quint32(table.size()));
+    EXPECT_EQ(u32At(table, 28), 0u);
+    std::map<QByteArray, QByteArray> found;
+    for (quint32 slot = 0; slot < slotCount; ++slot) {
+        const quint32 entry = u32At(table, 32 + 4 * slot);
+        if (entry == 0)
+            continue;
+        ASSERT_LE(entry + 3, 23u);
+        const qsizetype record = records + entry - 1;
+        const quint16 wordLength = u16At(table, record);
+        found[table.mid(record + 4, wordLength)] = table.mid(record + 4 + wordLength, u16At(table, record + 2));
+    }
+    EXPECT_TRUE((found == std::map<QByteArray, QByteArray> {{"cat", "k!1t"}, {"walk", "w!3k"}}));
+
+    // A word alone sits in the slot its 64-bit FNV-1a hash names, with its record at offset 0.
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : QByteArray("walk"))
+        hash = (hash ^ uchar(c)) * 1099511628211ULL;
+    const QByteArray alone = ZelmoraTtsEnglishLexicon::compactFromLines("walk\tw!3k\n");
+    EXPECT_EQ(u32At(alone, 32 + 4 * (quint32(hash) & (u32At(alone, 12) - 1))), 1u);
+}
+
+TEST(ZelmoraTtsEnglishLexiconTable, DamageIsRefusedFromMemoryAndFromAFile)
+{
+    EXPECT_THROW(ZelmoraTtsEnglishLexicon::compactFromLines("bad\t\xff\xfe\n"), FormatError);
+    const QByteArray whole = ZelmoraTtsEnglishLexicon::compactFromLines(kEntries);
+    QByteArray oddSlotCount = whole; // no power of two any more
+    qToLittleEndian<quint32>(u32At(whole, 12) + 1, oddSlotCount.data() + 12);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"empty", QByteArray()}, {"magicOnly", whole.left(8)}, {"headerOnly", whole.left(32)},
+        {"lastByteMissing", whole.chopped(1)}, {"otherMagic", withOtherMagic(whole)}, {"oddSlotCount", oddSlotCount},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(u"lexicon.bin"_s);
+    EXPECT_THROW(ZelmoraTtsEnglishLexicon::mapFile(path), FormatError); // no such file yet
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, row.bytes);
+        EXPECT_THROW(ZelmoraTtsEnglishLexicon::fromCompact(row.bytes), FormatError);
+        EXPECT_THROW(ZelmoraTtsEnglishLexicon::mapFile(path), FormatError);
+    }
+}
+
 // Keys that climb with .., start with a slash, are empty or hold an empty segment must be refused
 // by both load and filePath.
 TEST(AssetBundleKeys, KeysNeverLeaveTheBundle)
